The recovery benchmark prints only wall time and peak memory for each measured step. A slow check or repair therefore looks the same whether it is busy computing or waiting for the disk. Each step's line should also show the user and system processor time its child process used, after the present figures, which stay as they are, so that a slow result can be interpreted.

`Measure` carries `seconds`, `peak_kib` and `result`, and `print` shows the first two. Wall time alone is ambiguous for this kind of work, because checking and repairing a large log mixes reading and writing files with comparing and sorting keys. If a step takes longer on one machine than on another, the printed line gives no hint whether the engine or the storage is responsible.

The missing figures are already being collected. The parent calls `wait4` with a `rusage` and takes only `ru_maxrss` from it, while `ru_utime` and `ru_stime` in the same structure hold the processor time of that child. I add two fields to `Measure` and fill them next to `peak_kib`, after the test that the child ended properly. Calling `getrusage` inside the child would also work, but it would need a second call to obtain what the parent already has. Keeping user and system time apart is worth the extra column, since heavy file traffic tends to show up as system time and key handling as user time.

Both values are of type `timeval`, with whole seconds in `tv_sec` and microseconds in `tv_usec`, so a small helper converts them to a `double`. Suppose a child has a wall time of 12.5 s, a peak of 204800 KiB, a user time of 3 s and 250000 µs, and a system time of 0 s and 750000 µs. Today its line ends with 12.50 s and 200.0 MiB. With the change the same two figures are followed by 3.25 s user and 0.75 s system, which shows that only 4 of the 12.5 seconds were spent on the processor and the rest was mostly waiting. If the user time were 12 s instead, the same wall time would point at the engine's own computation.

The processor time covers the whole life of the child, including its start and its exit, just as `ru_maxrss` does. The wall time is probably taken around the body only, which I still have to check, so for a very short step the processor time can come out slightly above it. It could also exceed the wall time if a body ever ran several threads. Neither case is an error, so I state in the comments that the figures belong to the whole child and do not clamp or subtract anything.

The new columns go at the end of the line, so the name, wall time and memory keep their positions and formats for anyone comparing with earlier output. The comment above `in_child` and the opening comment both list what is measured, so they have to mention processor time too. An exact test of the timings makes no sense. A useful check is a run with a small record count, confirming that each step's line ends with the two new figures and that neither is negative.

@@ -1,5 +1,9 @@
 // logbook-recovery-bench: check and repair of a large LOGBOOK log, timed, with the peak
-// memory of each in a child process of its own.
+// memory and the processor time of each in a child process of its own.
+//
+// The line of a step gives its wall time, its peak resident memory, and the user and
+// system processor time of its child. A wall time well above the sum of the last two is
+// time spent waiting, mostly for the disk.
 //
 //   logbook-recovery-bench                 1,000,000 records
 //   logbook-recovery-bench --records 100000 --dir /tmp --seed 7
@@ -62,11 +66,19 @@
 
 struct Measure {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
   int result = 0;
 };
 
-// Runs body in a child process; its wall time, peak resident memory and result.
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs body in a child process; its wall time, processor time, peak resident memory and
+// result. Processor time and memory are those of the whole child, its start and exit
+// included.
 template <typename Body>
 Measure in_child(Body body) {
   int fds[2];
@@ -90,6 +102,8 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a measured child failed");
+  m.user_seconds = seconds_of(usage.ru_utime);
+  m.system_seconds = seconds_of(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
   return m;
 }
@@ -135,7 +149,8 @@
 }
 
 void print(const char* what, const Measure& m) {
-  std::printf("%-44s %8.2f s %9.1f MiB\n", what, m.seconds, static_cast<double>(m.peak_kib) / 1024);
+  std::printf("%-44s %8.2f s %9.1f MiB %8.2f s user %8.2f s system\n", what, m.seconds,
+              static_cast<double>(m.peak_kib) / 1024, m.user_seconds, m.system_seconds);
 }
 
 }  // namespace
